The rows of the wizard's `Pages` table are hard to read. Each one is a run of eight unlabelled values, so `5000, 200, true` or `0, 0, false` means nothing until the reader counts back through `PageSpec`. The bar maximum and the timer rate are neighbouring plain numbers, so swapping them by mistake goes unnoticed. Each row should say what its values are, and settings that a page does not use should not clutter it. Every page must keep exactly the title, colour, text, pictures, bar, rate and error text behaviour it has today.

`PageSpec` is a plain aggregate with eight members, and each row of `Pages` fills all of them by position. The row for tag 4 ends in `ShowNone, 512, 20, false`. To learn that 512 is the maximum of the bar and 20 is the rate in hertz, I have to go back to the struct and count members. The row for tag 50 is worse, because it ends in `true, nullptr, ShowNone, 0, 0, false`, and most of that only says that the page has no such feature.

The cause is that position is the only link between a value and its meaning, and the types give little help. `shown`, `progress` and `rate` are all `int`, and `ShowNone` converts to `int` silently. If someone types `20, 512` instead of `512, 20` in the row for tag 4, it compiles and describes a page with a bar maximum of 20 and a rate of 512 Hz. The two `bool` members, `red` and `setsErrorText`, are also bare `true` or `false` in the rows.

I use designated initializers, so each value stands beside its member's name. They need C++20, and the program already relies on that: `TRect` in the cursor clip header defaults its `operator==`, which is a C++20 feature. A column comment above the table would be cheaper, but nothing checks it, and the long texts already break the rows over several lines, so columns would not line up. Helper functions that build rows would add a layer for something the language now expresses directly.

Names alone would make the rows longer without removing the noise, so I also give default values to the members that describe optional features. `red` and `setsErrorText` default to `false`, `text` to `nullptr`, `shown` to `ShowNone`, and `progress` and `rate` to 0. These are the values the rows already use for "not here", and the comments on `progress` and `rate` already define 0 as no bar and a stopped timer. A row then lists only what its page has. `PageSpec` stays an aggregate with these defaults, so brace initialization still works.

I leave `tag` and `title` without defaults, because every page needs both and a default would suggest otherwise. Omitting `title` from a future row would still compile and leave a null pointer, possibly with a warning depending on the build flags, so this is a convention and not a guarantee. The designators must follow the declaration order, which is `tag`, `title`, `red`, `text`, `shown`, `progress`, `rate`, `setsErrorText`. I keep that order in each row.

Two rows show that the data stays the same. Today tag 4 gives `red` false, `shown` `ShowNone`, `progress` 512, `rate` 20 and `setsErrorText` false. The new row names its text, `.progress = 512` and `.rate = 20`, and the defaults supply the same remaining values. For tag 50 the new row has only the tag, the title and `.red = true`. Its `text` becomes `nullptr` by default, which matters because that page shows whichever reason is left in `ErrorText`. Its rate stays 0, so its timer stays off.

The strings need care while the rows are being rewritten. The title for tag 2 is `"Viderod Adivod - STEP %1"` without a trailing space, while the titles for tags 3, 4 and 5 end in a space. That looks accidental, but it is text on screen, so I keep each title as it is. I also keep the wording of the messages, including the spelling "Joyctick" in the row for tag 14, since correcting texts is a separate matter. The rows keep their order and tags.

Nothing outside the struct and the table should need to change, because the member names and types stay the same. The wizard's tests call `ShowStep()` directly, so they exercise these rows. A useful test would go through the ten tags and compare the label text, the visible pictures, the bar maximum and the timer frequency with today's values. Tag 50 deserves particular attention because it depends most on the defaults, and tags 2 and 12 because they are the only rows that set `setsErrorText`.

@@ -31,15 +31,16 @@
     // The number is filled in only when the title contains %1: tag 12 with "STEP %1 " becomes
     // "STEP 12 ".
     const char *title; // %1: the page number
-    bool red;
-    const char *text;
-    int shown;
+    // From here on a row of Pages names only the members that differ from these defaults.
+    bool red = false;
+    const char *text = nullptr;
+    int shown = ShowNone;
     // Only a value above zero sets the bar's maximum and shows the bar.
-    int progress; // maximum; 0: no bar
-    int rate;     // Hz; 0: the timer stays off
+    int progress = 0; // maximum; 0: no bar
+    int rate = 0;     // Hz; 0: the timer stays off
     // The ping pages reset ErrorText to NotResponding. A refusal reported during the ping may
     // replace it, and page 50 has no text of its own, so it shows whichever reason is left.
-    bool setsErrorText;
+    bool setsErrorText = false;
 };
 
 const char NotResponding[] = "The Joystic not responding to the requests!";
@@ -49,23 +50,28 @@
 // A Tag with no row here, such as 1 or 11, makes ShowStep stop after hiding every picture, with
 // the timer left off.
 const PageSpec Pages[] = {
-    {0, "Viderod Adivod ", false,
-     "The Joystick is powered ON.\n To begin the reading of Profile Data, power OFF the Joystick.",
-     ShowJDisconnect, 0, 10, false},
-    {2, "Viderod Adivod - STEP %1", false, WaitingForConnection, ShowJConnect, 5000, 200, true},
-    {3, "Viderod Adivod - STEP %1 ", false, "Read the configuration ...", ShowRadar, 2, 5, false},
-    {4, "Viderod Adivod - STEP %1 ", false, "Reading of the current profile ...", ShowNone, 512, 20, false},
-    {5, "Viderod Adivod - STEP %1 ", true, "Exception ...", ShowNone, 0, 1, false},
-    {10, "STEP %1 ", false,
-     "The Joystick is powered ON.\n To begin the writing of Profile Data, power OFF the Joystick.",
-     ShowJDisconnect, 0, 5, false},
-    {12, "STEP %1 ", false, WaitingForConnection, ShowJConnect, 5000, 200, true},
-    {13, "STEP %1 ", false, "Reading the Joystick configuration ...", ShowRadar, 2, 200, false},
-    {14, "STEP %1 ", false,
-     "Writing the new profile to the Joystick! DO NOT turn OFF or disconnect Joyctick until the "
-     "process will be completed!",
-     ShowNone, 512, 50, false},
-    {50, "Connection FAILED ! ", true, nullptr, ShowNone, 0, 0, false},
+    {.tag = 0, .title = "Viderod Adivod ",
+     .text = "The Joystick is powered ON.\n To begin the reading of Profile Data, power OFF the Joystick.",
+     .shown = ShowJDisconnect, .rate = 10},
+    {.tag = 2, .title = "Viderod Adivod - STEP %1", .text = WaitingForConnection,
+     .shown = ShowJConnect, .progress = 5000, .rate = 200, .setsErrorText = true},
+    {.tag = 3, .title = "Viderod Adivod - STEP %1 ", .text = "Read the configuration ...",
+     .shown = ShowRadar, .progress = 2, .rate = 5},
+    {.tag = 4, .title = "Viderod Adivod - STEP %1 ", .text = "Reading of the current profile ...",
+     .progress = 512, .rate = 20},
+    {.tag = 5, .title = "Viderod Adivod - STEP %1 ", .red = true, .text = "Exception ...", .rate = 1},
+    {.tag = 10, .title = "STEP %1 ",
+     .text = "The Joystick is powered ON.\n To begin the writing of Profile Data, power OFF the Joystick.",
+     .shown = ShowJDisconnect, .rate = 5},
+    {.tag = 12, .title = "STEP %1 ", .text = WaitingForConnection,
+     .shown = ShowJConnect, .progress = 5000, .rate = 200, .setsErrorText = true},
+    {.tag = 13, .title = "STEP %1 ", .text = "Reading the Joystick configuration ...",
+     .shown = ShowRadar, .progress = 2, .rate = 200},
+    {.tag = 14, .title = "STEP %1 ",
+     .text = "Writing the new profile to the Joystick! DO NOT turn OFF or disconnect Joyctick until the "
+             "process will be completed!",
+     .progress = 512, .rate = 50},
+    {.tag = 50, .title = "Connection FAILED ! ", .red = true},
 };
 
 // A linear search that returns null for an unknown tag.
